The main screen tests check the figures in too few states. The research slot is only ever read while it is free, so a screen that always shows "1 / 1" there would pass. The income text is checked plain and with halved times, but not while double income runs, nor with both rewards at once. The figures are also never read while a pop-up lies over the screen, although a player's wallet can change at that moment. Please cover these states and keep every existing check, so that a wrong figure is caught here.

The figures test sets the wallet, sends EventID::RefreshMoney and reads the texts. It then turns halved times on, takes the construction slot and reads the income and the construction slot again. That second stage never touches the research slot. Text_study is only compared with "1 / 1", so a screen that printed a constant there, or that never read StudyingNum(), would pass every check on it.

The income text has a similar gap. The test compares it with MinuteGains() and then with twice MinuteGains() at a time factor of 0.5. DataManager documents MinuteGains() as already multiplied by bs, and bs is 2 while the double-income reward runs. The test never sets bs, so nothing pins down that the screen follows it, or that the two rewards multiply.

I add two tests after the existing one instead of adding more stages to it. That test already leaves halved times on and the construction slot taken, and each new stage would have to undo or account for that state. A separate test starts from the fixture's fresh save, where one site is built and both slots are free. It also carries a name that says which figure is wrong when it fails.

The research test calls SetStudyingNum(0), refreshes, and expects "0 / 1" for research and "1 / 1" for construction. The existing stage is the mirror image, because SetbuildingNum(0) gives "0 / 1" for construction. If the screen read the construction slot into both texts, the existing checks would not notice: they read Text_study only while both slots are free. The new test would fail, since Text_study would then show "1 / 1".

For the income I keep the plain value from before any reward and compare against multiples of it. If the expectation called MinuteGains() again after Setbs(2), the doubling would sit on both sides and a bs without effect would go unseen. Suppose the plain income is 100 per minute. With bs at 2 the text must be the one for 200, and with the time factor at 0.5 as well it must be the one for 400, because 200 / 0.5 is 400. This relies on MinuteGains() leaving the time factor out, which the comment beside the halved-times check states. I also set both end times ten minutes ahead, so that the state matches rewards that are really running and the screen has no reason to end them.

The last test covers the screen under a pop-up. It clicks Add_money, requires GetMoneyUI to be open, and only then sets the money to 7500 and the limit to 10000. The text must become "7.5K" and the fill 0.75. The values have to be set after the click, because the click runs frames and income could probably arrive during them. The money text "2.5K" for 2500 already fixes the format, so 7500 brings in no new formatting question.

With these tests there would be six more places that send the event or build an income text by hand. I therefore give the fixture two small members, Refresh() and PerMinute(), and let the existing test use them too. The comment explaining that no frame runs between the event and the reads moves to Refresh(), since it now holds for each caller that reads right after it. The fixture's own comment says that it needs nothing of its own, which stops being true, so I reduce it to what is inherited. PerMinute() keeps "/min" as a literal, so the tests still state the visible unit themselves.

None of the existing expectations changes. The first stage still compares the income text with the plain MinuteGains(), and the halved stage still compares it with twice that. I leave out money above the limit, because whether the bar's fill is held at 1 there still has to be checked, and a test should not guess it. I also leave out the moment when a reward runs out: that depends on frames passing, while these tests are about what the screen writes as it handles the event.

@@ -9,8 +9,14 @@
 namespace Oxbeam {
 namespace {
 
-// The fixture needs nothing of its own, as data_, Click and the text readers are inherited.
-class MainScreen : public testing::RewardFixture {};
+// data_, Click and the text readers are inherited.
+class MainScreen : public testing::RewardFixture {
+ protected:
+  // Asks the screen for fresh figures. No frame runs between this event and the reads after it, so
+  // the screen has to rewrite its figures while handling it.
+  void Refresh() { GameEntry::Event()->Send(EventID::RefreshMoney); }
+  static std::string PerMinute(double gain) { return UtilExtension::double2String(gain) + "/min"; }
+};
 
 TEST_F(MainScreen, FiguresFollowTheWalletTheIncomeAndTheSlots) {
   data_->SetMoney(2500);
@@ -18,14 +24,11 @@
   // AddDiamond takes a difference, so subtracting the current holding lands on 42 whatever the
   // save began with: from 10 it adds 32.
   data_->AddDiamond(42 - data_->Diamond());
-  // No frame runs between this event and the reads below, so the screen has to rewrite its figures
-  // while handling it.
-  GameEntry::Event()->Send(EventID::RefreshMoney);
+  Refresh();
   EXPECT_EQ(TextOf("UImain/Top/GoldBar/Num_money"), "2.5K");
   EXPECT_FLOAT_EQ(FillOf("UImain/Top/GoldBar/MoneyLimitBg/Progress_money"), 0.25f);
   EXPECT_EQ(TextOf("UImain/Top/DiamondBar/Text_Diamond"), "42");
-  const std::string perMinute = UtilExtension::double2String(data_->MinuteGains()) + "/min";
-  EXPECT_EQ(TextOf("UImain/Stats/Add_earn/Text_earn"), perMinute);
+  EXPECT_EQ(TextOf("UImain/Stats/Add_earn/Text_earn"), PerMinute(data_->MinuteGains()));
   EXPECT_EQ(TextOf("UImain/Stats/Add_build/Text_build"), "1 / 1");
   EXPECT_EQ(TextOf("UImain/Stats/Add_study/Text_study"), "1 / 1");
 
@@ -33,12 +36,31 @@
   data_->SetTimeHalfNum(0.5f);
   data_->SettimeHalf_endtime(Later(600));
   data_->SetbuildingNum(0);
-  GameEntry::Event()->Send(EventID::RefreshMoney);
+  Refresh();
   // At a time factor of 0.5 the yard earns 1 / 0.5 = 2 times as much. The factor is applied on top
   // of MinuteGains(), which is why the expected text doubles it here.
-  EXPECT_EQ(TextOf("UImain/Stats/Add_earn/Text_earn"),
-            UtilExtension::double2String(2 * data_->MinuteGains()) + "/min");
+  EXPECT_EQ(TextOf("UImain/Stats/Add_earn/Text_earn"), PerMinute(2 * data_->MinuteGains()));
   EXPECT_EQ(TextOf("UImain/Stats/Add_build/Text_build"), "0 / 1");
+}
+
+TEST_F(MainScreen, ABusyResearchSlotLeavesTheConstructionSlotFree) {
+  data_->SetStudyingNum(0);
+  Refresh();
+  EXPECT_EQ(TextOf("UImain/Stats/Add_study/Text_study"), "0 / 1");
+  EXPECT_EQ(TextOf("UImain/Stats/Add_build/Text_build"), "1 / 1");
+}
+
+TEST_F(MainScreen, DoubleIncomeMultipliesWithHalvedTimes) {
+  // Read before any reward, as MinuteGains() itself grows with bs.
+  const double plain = data_->MinuteGains();
+  data_->Setbs(2);
+  data_->SetDoubleRewardEndTime(Later(600));
+  Refresh();
+  EXPECT_EQ(TextOf("UImain/Stats/Add_earn/Text_earn"), PerMinute(2 * plain));
+  data_->SetTimeHalfNum(0.5f);
+  data_->SettimeHalf_endtime(Later(600));
+  Refresh();
+  EXPECT_EQ(TextOf("UImain/Stats/Add_earn/Text_earn"), PerMinute(4 * plain));
 }
 
 TEST_F(MainScreen, EveryLauncherOpensItsPanel) {
@@ -65,5 +87,15 @@
   }
 }
 
+TEST_F(MainScreen, FiguresFollowTheWalletUnderAnOpenPopUp) {
+  ASSERT_TRUE(Click("UImain/Top/GoldBar/Add_money"));
+  ASSERT_NE(Panel("GetMoneyUI"), nullptr);
+  data_->SetMoney(7500);
+  data_->SetMoneyLimit(10000);
+  Refresh();
+  EXPECT_EQ(TextOf("UImain/Top/GoldBar/Num_money"), "7.5K");
+  EXPECT_FLOAT_EQ(FillOf("UImain/Top/GoldBar/MoneyLimitBg/Progress_money"), 0.75f);
+}
+
 }  // namespace
 }  // namespace Oxbeam
